In the two AlignBoxes tests that compare exact rectangles, the boxes are set up in one list and their expected bounds follow as separate indexed checks. The reader has to count positions to match a box with its result, and the number of returned rectangles is never checked there. State each box together with the bounds it should get, and have these two tests also fail when the result count is wrong. Cut the repeated zero origins from the box setup in the AlignBoxes tests. Keep the same input boxes, areas and expected rectangles.

The exact-layout tests for AlignBoxes follow one pattern. Each builds a vector of AlignedBox, calls AlignBoxes with an area, and then compares r[0], r[1] and so on with literal rectangles. The values are fine, but the shape works against the reader, because an input and its expected output are tied together only by an index.

The cost is clearest in the test with labels and buttons inside an inset. It has six boxes packed into two lines, followed by six numbered checks. To see why r[4] should be {499, 1, 573, 33}, I have to count to the fifth box and find that it is the alRight one with width 74. Inserting a box in the middle would mean renumbering every check after it, and a mistake there could pair a box with the wrong expectation.

There is a second weakness in the same lines. Nothing checks r.size() before indexing. If AlignBoxes returned two rectangles for the three main-window boxes, r[2] would read past the end of the vector, which is undefined behaviour and not a clean test failure. If it returned four, the three comparisons could all pass and the extra rectangle would go unnoticed. The header promises the new bounds in order, so one result per box is part of what these tests should pin down.

I want each row to hold a box and the bounds it should get. A small Placement struct does that, and ExpectPlacements takes the area and a list of rows. It collects the boxes in row order, calls AlignBoxes once, asserts that the sizes match, and compares the results one by one. Collecting all the boxes before the call matters, because each box takes its slice from what others leave, so laying them out one at a time would test something else.

I considered comparing the whole returned vector with an expected vector in a single EXPECT_EQ. That is shorter and covers the size as well, but it still keeps the inputs and the expectations in two parallel lists, which is the main problem. A mismatch would also print two whole containers without naming the box that differs. The loop adds the box index to each failure message, and that replaces the information that r[1] or r[4] in the check text gives today.

The size check has to be an ASSERT_EQ, because the loop indexes both vectors with the same counter. A fatal assertion only returns from the helper, not from the calling test, but in both tests the call is the last statement, so nothing runs on bad data afterwards. A failed comparison is now reported at a line inside the helper. Each of these tests calls the helper once, so the test name and the box index are enough to find the row.

The other repetition is the leading zeros. A top, bottom, left or right box contributes only its height or width, yet most of these boxes spell out a full rectangle starting at 0, 0. Sized takes the alignment, a width and a height, and builds that rectangle. I keep both dimensions as arguments and do not hide the unused one, since the inset test deliberately gives its buttons a height of 5 to show that it is ignored. The client box at {5, 5, 50, 50} and the alNone box at {467, 8, 486, 26} stay written out, because their positions are part of what is being tested.

Working through the main window in the area {0, 0, 746, 433}, the alBottom box is {0, 0, 100, 28} today and Sized(A::alBottom, 100, 28) gives the same value. Its height of 28 puts its top at 433 - 28 = 405, so {0, 405, 746, 433} is expected both before and after. In the inset test, the first alRight box has width 86 and the area ends at 745, so its left edge is 745 - 86 = 659. That row reads Sized(A::alRight, 86, 5) next to {659, 1, 745, 33}, where today the same pair is split between the third box and r[2].

The test for areas that are too small shares only the setup change. Its boxes become Sized calls with the same numbers, for example width 0 and height 34 for the top box, and the client box keeps its empty rectangle. I do not move it to ExpectPlacements, because its loop runs the same boxes through several areas to check for negative sizes, not for exact bounds. Giving it a complete table would mean fixing rectangles for cut-off boxes that I have not confirmed against the implementation.

Both helpers live in the anonymous namespace beside the TAlign alias, so they stay local to these tests. The index uses std::size_t, so I include cstddef for it directly. No input value or expected rectangle changes, and the new size condition follows from the documented result of one rectangle per box, so the tests should keep passing with AlignBoxes as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,33 @@
 
 using A = TAlign;
 
+// A box at the origin, for the alignments that take only their width or height from it.
+AlignedBox Sized(A align, int width, int height) { return {align, {0, 0, width, height}}; }
+
+// A box and the bounds that AlignBoxes should give it.
+struct Placement {
+  AlignedBox box;
+  Rect expected;
+};
+
+// Lays out all the boxes together, in the order given, and checks the bounds of each.
+void ExpectPlacements(const Rect& area, const std::vector<Placement>& placements) {
+  std::vector<AlignedBox> boxes;
+  for (const Placement& p : placements) boxes.push_back(p.box);
+  const auto r = AlignBoxes(area, boxes);
+  ASSERT_EQ(r.size(), placements.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i], placements[i].expected) << "box " << i;
+  }
+}
+
 // Top keeps height 34 and bottom keeps 28, so bottom starts at 433 - 28 = 405; the client box
 // fills 34 to 405 even though it was added before bottom, and its own rectangle is ignored.
 TEST(AlignBoxes, MainWindowPanelsAndList) {
   // The main window: a top panel, the list filling the rest, a bottom panel, added in that order.
-  const std::vector<AlignedBox> boxes{
-      {A::alTop, {0, 0, 100, 34}}, {A::alClient, {5, 5, 50, 50}}, {A::alBottom, {0, 0, 100, 28}}};
-  const auto r = AlignBoxes({0, 0, 746, 433}, boxes);
-  EXPECT_EQ(r[0], (Rect{0, 0, 746, 34}));
-  EXPECT_EQ(r[1], (Rect{0, 34, 746, 405}));
-  EXPECT_EQ(r[2], (Rect{0, 405, 746, 433}));
+  ExpectPlacements({0, 0, 746, 433}, {{Sized(A::alTop, 100, 34), {0, 0, 746, 34}},
+                                      {{A::alClient, {5, 5, 50, 50}}, {0, 34, 746, 405}},
+                                      {Sized(A::alBottom, 100, 28), {0, 405, 746, 433}}});
 }
 
 // Right boxes stack leftwards from 745: 659, then 573, then 573 - 74 = 499. Every aligned box is
@@ -33,23 +51,17 @@
 TEST(AlignBoxes, LeftRunsRightwardsRightRunsLeftwardsInsideAnInset) {
   // A panel with a 1-pixel bevel: labels aligned left one after the other, buttons aligned
   // right with the first one rightmost; alNone keeps its place.
-  const std::vector<AlignedBox> boxes{
-      {A::alLeft, {0, 0, 30, 10}},  {A::alLeft, {0, 0, 7, 10}},    {A::alRight, {0, 0, 86, 5}},
-      {A::alRight, {0, 0, 86, 5}},  {A::alRight, {0, 0, 74, 5}},   {A::alNone, {467, 8, 486, 26}}};
-  const auto r = AlignBoxes({1, 1, 745, 33}, boxes);
-  EXPECT_EQ(r[0], (Rect{1, 1, 31, 33}));
-  EXPECT_EQ(r[1], (Rect{31, 1, 38, 33}));
-  EXPECT_EQ(r[2], (Rect{659, 1, 745, 33}));
-  EXPECT_EQ(r[3], (Rect{573, 1, 659, 33}));
-  EXPECT_EQ(r[4], (Rect{499, 1, 573, 33}));
-  EXPECT_EQ(r[5], (Rect{467, 8, 486, 26}));
+  ExpectPlacements({1, 1, 745, 33}, {{Sized(A::alLeft, 30, 10), {1, 1, 31, 33}},
+                                     {Sized(A::alLeft, 7, 10), {31, 1, 38, 33}},
+                                     {Sized(A::alRight, 86, 5), {659, 1, 745, 33}},
+                                     {Sized(A::alRight, 86, 5), {573, 1, 659, 33}},
+                                     {Sized(A::alRight, 74, 5), {499, 1, 573, 33}},
+                                     {{A::alNone, {467, 8, 486, 26}}, {467, 8, 486, 26}}});
 }
 
 TEST(AlignBoxes, TooSmallAreaNeverGivesNegativeSizes) {
-  const std::vector<AlignedBox> boxes{{A::alTop, {0, 0, 0, 34}},
-                                      {A::alBottom, {0, 0, 0, 28}},
-                                      {A::alLeft, {0, 0, 40, 0}},
-                                      {A::alRight, {0, 0, 40, 0}},
+  const std::vector<AlignedBox> boxes{Sized(A::alTop, 0, 34), Sized(A::alBottom, 0, 28),
+                                      Sized(A::alLeft, 40, 0), Sized(A::alRight, 40, 0),
                                       {A::alClient, {}}};
   for (const Rect area : {Rect{0, 0, 50, 40}, Rect{0, 0, 0, 0}, Rect{10, 10, 5, 5}}) {
     const auto r = AlignBoxes(area, boxes);
